Long calls let other Python threads run once every two interpreter switch intervals, but the interval is looked up once per call, when the first check runs. If a signal handler or another thread calls `sys.setswitchinterval` while the call is working, the call keeps to the old pace until it ends, which can starve waiting threads for minutes after a large value. A running call should follow a changed interval within a few hundredths of a second. Very large intervals should also work, meaning that turns become extremely rare. A Python exception already pending must survive the lookup.

`poll` decides when the calling thread lets go of the interpreter lock. On its first run in a call, when `last_turn_` is still the empty time point, it stores the current time and sets `turn_` from `turn_length()`. Every later run goes to the other branch, which compares the elapsed time with `turn_` and never sets it again. The pace of the whole call is therefore fixed by whatever `sys.getswitchinterval` answered at that first check.

The interval can change while the call is working. `poll` itself lets other threads run between `PyEval_SaveThread` and `PyEval_RestoreThread`, and any of them may call `sys.setswitchinterval`. `PyErr_CheckSignals` runs Python signal handlers on the same path, and a handler can do the same. I also know that a wait for a stream row lets go of the lock between polls. In all these cases the new value has no effect on the call in progress.

The harmful direction is from long to short. Suppose the interval is 60 seconds at the first check, so `turn_` is 120 seconds, and a signal handler sets the interval back to 0.005 one second later. With the present lines `poll` still waits until 120 seconds have passed since the first check. In the other direction, going from 0.005 to 0.1 should stretch the turn from 10 ms to 200 ms, yet the call goes on letting go of the lock every 10 ms.

The simplest remedy is to call `turn_length()` again right after each turn, since that is when other threads have just run. It does not solve the 60-second case, because the next turn, and so the next lookup, is still 120 seconds away. The lookup has to follow its own clock and not the turn it determines. Looking the value up at every poll would be the other extreme: polls come on the deadline probe's cadence, and calling a Python function at each one is probably a noticeable cost in tight loops.

So I repeat the lookup once the last one is 10 ms old, which matches the turn length at the default interval. A lookup then happens about as often as a default turn, and the cost stays small. In the 60-second example, the first poll at least 10 ms after the previous lookup reads 0.005 and gets a 10 ms turn. Because a second has already passed since `last_turn_`, that same poll lets the other threads run. The lookup must come before the comparison for this to work. The delay also includes the gap between two polls, so a test should allow some slack above 10 ms.

The time of the last lookup needs a place to live. `PythonCall` has `last_turn_` and `turn_` but no field for this, and I do not want to change the class for it. A `thread_local` pair holding the time and the length does the job, next to the existing `CURRENT`. It also suits nested calls: if only the time were shared, inner calls could keep renewing it while the outer call's `turn_` stayed old. With the length stored beside it, each poll copies the latest value into `turn_`. A call's first poll still does a fresh lookup, so an interval set just before a call counts from the start, as it does now.

Large values have a problem of their own. `turn_length()` casts `2 * seconds` to the clock's duration without any bound. For an interval of 1e10 seconds that is 2e10 seconds, or 2e19 nanoseconds, which does not fit a signed 64-bit count on a nanosecond clock. The conversion is undefined, and a negative result would make the comparison true at every poll, the opposite of what such a setting asks for. I limit the turn to 24 hours before the cast. For a single call that is practically never, and it leaves ordinary settings untouched.

Repeated lookups also make the error handling matter more. `turn_length()` calls into Python and then clears any exception it finds, including one that was pending before the lookup. Today that can only happen at the first poll of a call, but with repeated lookups it could happen at many of them. `release_kept` already has the right pattern: fetch the exception, do the work, restore it. I turn that into a small scope object and use it in both places. Its restore also discards an error raised by the lookup itself, so the separate clear is no longer needed, and the fallback to 0.005 stays.

A test should start a long call with a large interval, lower it from a signal handler, and check that a waiting thread gets to run well before the old turn would have ended. A second test should set an interval such as 1e10, where the interpreter accepts it, and check that the call completes normally. Both tests must restore the original interval afterwards, because it applies to the whole interpreter.

The rest of `poll` keeps its order. An interrupted call still returns before any lookup, so no Python function is called for the interval once a handler's exception stands. The signal check still follows the turn, and a handler that raises still sets `interrupted_`. If the handler changes the interval without raising, a later poll picks up the new value once the last lookup is old enough.

@@ -1,4 +1,6 @@
 #include "lib/interrupt.h"
+
+#include <algorithm>
 
 namespace verdamo_binding {
 
@@ -8,12 +10,46 @@
 
 thread_local PythonCall* CURRENT = nullptr;
 
+// The switch interval may change while a call works (another thread's turn, a
+// signal handler), so it is read again once the last reading is this old: on
+// a clock of its own, as a long turn would put off noticing a shorter one.
+constexpr Clock::duration REREAD_AFTER = std::chrono::milliseconds(10);
+
+// The longest turn, as good as never within one call: an interval can be set
+// to more seconds than the clock's duration can count.
+constexpr std::chrono::duration<double> LONGEST_TURN = std::chrono::hours(24);
+
+// The turn length this thread last read, and when. It is the thread's, not
+// the call's: what a nested call reads serves the call around it as well.
+struct TurnReading {
+    Clock::time_point when{};
+    Clock::duration length{};
+};
+thread_local TurnReading READING;
+
+// Sets the pending Python exception aside for its lifetime, then puts it back
+// as it was; an exception raised meanwhile is dropped.
+class ExceptionAside {
+public:
+    ExceptionAside() { PyErr_Fetch(&type_, &value_, &trace_); }
+    ~ExceptionAside() { PyErr_Restore(type_, value_, trace_); }
+    ExceptionAside(const ExceptionAside&) = delete;
+    ExceptionAside& operator=(const ExceptionAside&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
 // How long the work runs between two turns for other threads: twice the
 // interpreter's switch interval. A thread waiting for the lock asks for it
 // once it has waited one interval, and letting go of the lock while it asks
 // hands the lock to it; letting go more often would wake it before it asks,
-// and the work would take the lock back first.
+// and the work would take the lock back first. Never more than LONGEST_TURN.
 Clock::duration turn_length() {
+    // The work may have an exception pending when it polls.
+    const ExceptionAside aside;
     double seconds = 0.005;  // the interpreter's default
     if (PyObject* get = PySys_GetObject("getswitchinterval")) {
         if (PyObject* v = PyObject_CallNoArgs(get)) {
@@ -21,9 +57,9 @@
             Py_DECREF(v);
             if (d > 0) seconds = d;
         }
-        if (PyErr_Occurred()) PyErr_Clear();
     }
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(2 * seconds));
+    const std::chrono::duration<double> turn(2 * seconds);
+    return std::chrono::duration_cast<Clock::duration>(std::min(turn, LONGEST_TURN));
 }
 
 }  // namespace
@@ -37,9 +73,12 @@
     // Once stopped, the exception stands: nothing more runs in Python.
     if (self->interrupted_) return true;
     const Clock::time_point now = Clock::now();
-    if (self->last_turn_ == Clock::time_point{}) {
+    const bool first = self->last_turn_ == Clock::time_point{};
+    // Read before the turn is judged, so a shortened one is given at once.
+    if (first || now - READING.when >= REREAD_AFTER) READING = {now, turn_length()};
+    self->turn_ = READING.length;
+    if (first) {
         self->last_turn_ = now;
-        self->turn_ = turn_length();
     } else if (now - self->last_turn_ >= self->turn_) {
         // A thread waiting for the lock takes it here and runs until its
         // own turn ends; with none waiting this costs a few hundred ns.
@@ -73,10 +112,8 @@
 
 void release_kept() {
     // An exception set meanwhile (a signal's) stays as it was.
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
+    const ExceptionAside aside;
     Py_CLEAR(KEPT);
-    PyErr_Restore(type, value, trace);
 }
 
 namespace {
